The LZH reader refuses any archive that contains a level-3 header with "対応していない LZH ヘッダです（レベル 3）". The format differs from level 2 mainly in using 4-byte size fields, and the compression methods are the same. Please make level-3 entries readable, with names, folders, times, attributes, 64-bit sizes and the header CRC treated as they are at level 2. Level-3 headers with bad or implausibly large sizes should be reported as damaged, and those using another size-field width should stay unsupported. Levels 0, 1 and 2 must read as they do today, and new entries are still written at level 2.

ReadHeader picks its parser by the level byte at offset 20 of the base header. Levels 0 and 1 share one branch, level 2 has its own, and every other level ends in a TFailure with err::NotSupported. Since the failure leaves ReadHeader, one level-3 entry probably makes the whole archive unlistable, even when its neighbours are ordinary level-2 entries.

A level-3 header is close to a level-2 one. Method, packed size, original size, UNIX time, level, data CRC and OS id sit at the same offsets. The first two bytes no longer hold the header size but the width of a size field, which is 4. The header's total size moves to offset 24 as a 4-byte value, and the size of the first extended header follows at offset 28, also in 4 bytes. The base part is therefore 32 bytes long instead of 26.

The extended headers keep their types and their data. Each one still consists of a type byte, the data and the size of the next header, but that trailing size is 4 bytes wide at level 3. ReadExtensions has the 2-byte width fixed in three spots: it rejects a size below 3, it cuts the data as size - 3, and it takes the next size with GetU16 from the last two bytes. It also keeps the running size in a uint16_t, which is too narrow for level 3.

One option is a second branch for level 3 with its own copy of the extension loop. I reject that, because the switch over types would exist twice and the two levels could drift apart in how they read names or times. The types mean the same at both levels, so the only thing the loop has to learn is the width. I give ReadExtensions a sizeWidth parameter, widen firstSize and the running size to uint32_t, and derive the minimum size and the data length from that width.

The same argument holds for the level-2 branch. What differs there is where the header size lies, how wide it is, how long the base part is and how large the header may be. A small THeaderLayout describes these four facts, with one constant for each level, and ReadSizedHeader does the work for both. Its body is the level-2 logic: read the base part, walk the extensions, take in the padding, check the header CRC, then fill the entry.

Take a file named a.txt in the root of the archive, with 5 bytes of packed data and only a name header. At level 3 the name header is 1 + 5 + 4 = 10 bytes, so offset 24 holds 42 and offset 28 holds 10. Under the present code the level byte 3 leads straight to the NotSupported failure. With the new code GetU16 of the first two bytes gives 4, the header size 42 passes the checks, ReadExtensions hands over the five bytes a.txt and finds a next size of 0, and HeaderSize becomes 42 with PackedSize 5.

The same file at level 2 shows that the older path keeps its meaning. The name header is 1 + 5 + 2 = 8 bytes and the whole header is 34. With a width of 2 the minimum is 3 and the data length is size - 3, exactly as now, and the next size again comes from the last two bytes. Level 1 calls ReadExtensions with the same 2-byte width, so its chain is walked as before.

The error behaviour at level 2 needs some care, because ReadSizedHeader reads the base part before it looks at the header size, while the present branch checks the size first. If fewer than 26 bytes remain, the present check always fails: either the size is below 26, or it is larger than what remains. The message then is ヘッダのサイズが不正です. I throw that same message before reading the base part, so a short level-2 header gives the same failure as today.

A level-2 header cannot be larger than 65535 bytes, since its size has only two bytes. At level 3 the field can claim almost 4 GiB, and a large archive could satisfy the check against the remaining file size while the reader collects all of it in a string. Names, times and attributes never need that much, so I cap a level-3 header at 1 MiB and report anything larger as damaged. For level 2 the limit is 0xFFFF, which its 2-byte field cannot exceed.

The width field deserves its own decision. Only 4 is a width this reader understands, so the level-3 path requires it. Any other value falls through to the existing failure, which names the level as 3 and carries err::NotSupported. That is more honest than calling the archive damaged, because the header may be well formed in a way the program does not know. It also means that a level-2 header whose level byte alone is changed to 3 still gives the present failure, unless its size happens to be 4, which no valid level-2 header has.

The header CRC works the same way at both levels. ReadExtensions records where the CRC lies relative to the collected header bytes, and those now begin with 32 bytes at level 3 instead of 26. For a common header that comes first, the CRC is at offset 33 at level 3 and at offset 27 at level 2. It is set to zero before Crc16 runs over the whole header, padding included. Nothing there depends on the width.

The name logic further down also has to know about level 3. Two conditions compare the level with 2: one to take the path from the extended headers in any case, the other to leave the name empty when no name header exists. The second matters for folder entries that carry only a folder header. At level 3 the base header has no name field either, so both conditions become level >= 2. The later time handling needs no change, since a Windows time header overrides the UNIX time at any level.

Writing is a separate matter, and I leave it at level 2. The comment at the top of the code states which levels are read and which is written, and it describes the level-2 layout, so it has to describe level 3 as well. TArchiveFile and the fuzz target go through CreateLzhFormat and ReadDirectory, whose signatures stay as they are, so they need no adjustment. The fuzz target also gains the new parser without further work.

Tests should build a level-3 header by hand and check the path, size, attributes, time and CRC against the same entry at level 2. They should include a folder header with 0xFF separators and a 64-bit size header. For damage, I want an extended header of size 4, which is below the minimum of 5, a header size of 31, one larger than the file, and a wrong header CRC. A width other than 4 must still give err::NotSupported, and so must level 4. An archive that mixes level-2 and level-3 entries is worth one case too, because it shows that the position after a level-3 entry is right.

@@ -1,7 +1,8 @@
-// The LZH container: headers of levels 0, 1 and 2 read, level 2 written; methods -lh0-,
+// The LZH container: headers of levels 0 to 3 read, level 2 written; methods -lh0-,
 // -lh5-, -lh6-, -lh7- and folder entries (-lhd-). Names are in the ANSI code page with
-// the format's folder separators: 0xFF in the level-2 folder header, "\" or "/" in level-0
-// and level-1 names. Level 0 and 1 carry a local DOS date-time, level 2 a UNIX time (UTC);
+// the format's folder separators: 0xFF in the folder header of levels 2 and 3, "\" or "/"
+// in level-0 and level-1 names. Level 0 and 1 carry a local DOS date-time, levels 2 and 3
+// a UNIX time (UTC);
 // a Windows time header (0x41: creation, last-write and last-access FILETIMEs, in that
 // order) overrides either, and the program writes one with all three on every file it packs.
 //
@@ -11,6 +12,12 @@
 //  15  UNIX time (4)                      19  0x20   20  level 2
 //  21  data CRC-16 (2)                    23  OS id  24  size of the first extended header (2)
 // then extended headers: type (1), data, size of the next one (2; 0 ends the chain).
+//
+// A level-3 header has the same fields from the method to the OS id; its sizes of headers
+// take 4 bytes instead of 2:
+//   0  bytes of such a size field, 4 (2)  20  level 3
+//  24  header size (4, the whole header)  28  size of the first extended header (4)
+// then extended headers as above, each ending with a 4-byte size of the next one.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -27,6 +34,24 @@
 
 constexpr uint64_t kUnixEpoch = 11644473600ull;  // seconds from 1601 to 1970
 constexpr uint8_t kOsId = 'M';                   // MS-DOS family
+
+// Width in bytes of the fields that hold the size of a header.
+constexpr size_t kShortSize = 2;  // levels 1 and 2
+constexpr size_t kLongSize = 4;   // level 3
+
+// What tells the headers of levels 2 and 3 apart. Both state the size of the whole header,
+// and in both the base part ends with the size of the first extended header.
+struct THeaderLayout {
+  size_t SizeAt;     // offset of the size of the whole header
+  size_t SizeWidth;  // kShortSize or kLongSize
+  size_t BaseSize;   // bytes before the first extended header
+  size_t MaxSize;    // a larger header is taken for damage
+};
+
+constexpr THeaderLayout kLevel2Layout = {0, kShortSize, 26, 0xFFFF};
+// The 4-byte field could claim most of a large archive as header; names, times and
+// attributes stay far below 1 MiB.
+constexpr THeaderLayout kLevel3Layout = {24, kLongSize, 32, 1u << 20};
 
 enum : uint8_t {
   kExtCommon = 0x00,
@@ -39,6 +64,11 @@
   kExtUnicodeFolder = 0x45,
   kExtUnixTime = 0x54,
 };
+
+// The size of a header, from a field of `width` bytes (kShortSize or kLongSize).
+uint32_t GetSizeField(const uint8_t* p, size_t width) {
+  return width == kLongSize ? GetU32(p) : GetU16(p);
+}
 
 bool MethodOf(const std::string& name, lzh::TMethod& method) {
   if (name == "-lh0-")
@@ -407,8 +437,7 @@
   }
 
 private:
-  // Reads the extended headers that start at the reader's position, the first of
-  // `firstSize` bytes; returns their total size. `limit` is where they must end.
+  // What the extended headers of one entry say.
   struct TExtInfo {
     std::string Name, Folder;
     std::wstring UnicodeName, UnicodeFolder;
@@ -423,19 +452,24 @@
     uint32_t UnixTime = 0;
   };
 
-  static uint64_t ReadExtensions(TReader& in, uint16_t firstSize, uint64_t limit, std::string* headerBytes,
-                                 TExtInfo& x) {
+  // Reads the extended headers that start at the reader's position, the first of
+  // `firstSize` bytes; returns their total size. Each ends with the size of the next one in
+  // a field of `sizeWidth` bytes. `limit` is where they must end. The bytes read are
+  // appended to `headerBytes` when it is given.
+  static uint64_t ReadExtensions(TReader& in, uint32_t firstSize, size_t sizeWidth, uint64_t limit,
+                                 std::string* headerBytes, TExtInfo& x) {
+    const size_t overhead = 1 + sizeWidth;  // the type and the size of the next header
     uint64_t total = 0;
-    uint16_t size = firstSize;
+    uint32_t size = firstSize;
     while (size != 0) {
-      if (size < 3) ThrowDamaged(L"拡張ヘッダのサイズが不正です");
+      if (size < overhead) ThrowDamaged(L"拡張ヘッダのサイズが不正です");
       if (in.Position() > limit || limit - in.Position() < size) ThrowDamaged(L"拡張ヘッダが途中で切れています");
       const size_t at = headerBytes ? headerBytes->size() : 0;
       const std::string ext = in.ReadBytes(size);
       if (headerBytes) *headerBytes += ext;
       total += size;
       const auto type = static_cast<uint8_t>(ext[0]);
-      const std::string data = ext.substr(1, size - 3);
+      const std::string data = ext.substr(1, size - overhead);
       const auto* p = Bytes(data);
       switch (type) {
         case kExtCommon:
@@ -488,7 +522,7 @@
         default:
           break;
       }
-      size = GetU16(Bytes(ext) + size - 2);
+      size = GetSizeField(Bytes(ext) + size - sizeWidth, sizeWidth);
     }
     return total;
   }
@@ -498,6 +532,38 @@
       if (ch == static_cast<wchar_t>(0xFFFF) || ch == L'/') ch = L'\\';
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     return folder;
+  }
+
+  // Reads a header of level 2 or 3, laid out as `layout` says, from the entry's offset:
+  // the base part, the extended headers (into `x`) and the padding up to the size that the
+  // header states. Fills in everything but the name and what a time header overrides.
+  static void ReadSizedHeader(TReader& in, TEntry& e, const THeaderLayout& layout, TExtInfo& x) {
+    const uint64_t available = in.Size() - e.Offset;
+    if (available < layout.BaseSize) ThrowDamaged(L"ヘッダのサイズが不正です");
+    in.Seek(e.Offset);
+    std::string h = in.ReadBytes(layout.BaseSize);
+    const size_t headerSize = GetSizeField(Bytes(h) + layout.SizeAt, layout.SizeWidth);
+    if (headerSize < layout.BaseSize || headerSize > layout.MaxSize || available < headerSize)
+      ThrowDamaged(L"ヘッダのサイズが不正です");
+    const uint32_t firstSize = GetSizeField(Bytes(h) + layout.BaseSize - layout.SizeWidth, layout.SizeWidth);
+    ReadExtensions(in, firstSize, layout.SizeWidth, e.Offset + headerSize, &h, x);
+    if (h.size() > headerSize) ThrowDamaged(L"ヘッダのサイズが不正です");
+    h += in.ReadBytes(headerSize - h.size());  // padding
+    // The header's CRC covers all of it, with the CRC itself taken as 0.
+    if (x.HasHeaderCrc) {
+      SetU16(h, x.HeaderCrcAt, 0);
+      if (lzh::Crc16(0, h.data(), h.size()) != x.HeaderCrc) ThrowDamaged(L"ヘッダの CRC が一致しません");
+    }
+    const auto* p = Bytes(h);
+    e.Crc = GetU16(p + 21);
+    e.HeaderSize = headerSize;
+    // Unlike at level 1, the packed size counts the data alone.
+    e.PackedSize = x.HasSize64 ? x.Packed64 : GetU32(p + 7);
+    e.Size = x.HasSize64 ? x.Size64 : GetU32(p + 11);
+    const uint64_t utc = (GetU32(p + 15) + kUnixEpoch) * 10000000ull;
+    e.WriteTime.Value = utc;
+    e.DosTime = LocalDosTime(utc);
+    e.Attr = x.HasAttr ? x.Attr : attr::Archive;
   }
 
   static void ReadHeader(TReader& in, TEntry& e) {
@@ -531,7 +597,7 @@
       uint64_t extTotal = 0;
       if (level == 1) {
         if (headerSize < 25 + nameLen) ThrowDamaged(L"ヘッダのサイズが不正です");
-        extTotal = ReadExtensions(in, GetU16(p + headerSize), in.Size(), nullptr, x);
+        extTotal = ReadExtensions(in, GetU16(p + headerSize), kShortSize, in.Size(), nullptr, x);
       }
       // At level 1 the packed size counts the extended headers before the data, and so
       // does its 64-bit form.
@@ -541,26 +607,10 @@
       e.PackedSize = packedTotal - extTotal;
       if (x.HasSize64) e.Size = x.Size64;
     } else if (level == 2) {
-      const size_t headerSize = GetU16(base);
-      if (headerSize < 26 || in.Size() - e.Offset < headerSize) ThrowDamaged(L"ヘッダのサイズが不正です");
-      in.Seek(e.Offset);
-      std::string h = in.ReadBytes(26);
-      ReadExtensions(in, GetU16(Bytes(h) + 24), e.Offset + headerSize, &h, x);
-      if (h.size() > headerSize) ThrowDamaged(L"ヘッダのサイズが不正です");
-      h += in.ReadBytes(headerSize - h.size());  // padding
-      if (x.HasHeaderCrc) {
-        SetU16(h, x.HeaderCrcAt, 0);
-        if (lzh::Crc16(0, h.data(), h.size()) != x.HeaderCrc) ThrowDamaged(L"ヘッダの CRC が一致しません");
-      }
-      const auto* p = Bytes(h);
-      e.Crc = GetU16(p + 21);
-      e.HeaderSize = headerSize;
-      e.PackedSize = x.HasSize64 ? x.Packed64 : packed;
-      if (x.HasSize64) e.Size = x.Size64;
-      const uint64_t utc = (GetU32(p + 15) + kUnixEpoch) * 10000000ull;
-      e.WriteTime.Value = utc;
-      e.DosTime = LocalDosTime(utc);
-      e.Attr = x.HasAttr ? x.Attr : attr::Archive;
+      ReadSizedHeader(in, e, kLevel2Layout, x);
+    } else if (level == 3 && GetU16(base) == kLongSize) {
+      // Level 3 begins with the width of its size fields; no other width is known.
+      ReadSizedHeader(in, e, kLevel3Layout, x);
     } else {
       throw TFailure{err::NotSupported, L"対応していない LZH ヘッダです（レベル " + IntToText(level) + L"）。"};
     }
@@ -575,14 +625,15 @@
       e.DosTime = LocalDosTime(e.WriteTime.Value);
     }
 
-    // The name: the level-1/2 extended headers, preferring the UTF-16 forms.
+    // The name: the extended headers of levels 1 to 3, preferring the UTF-16 forms. Levels 2
+    // and 3 have no name in the base header.
     if (level > 0) {
       std::wstring folder =
           !x.UnicodeFolder.empty() ? JoinUnicodeFolder(x.UnicodeFolder) : DecodeParts(x.Folder, '\xFF');
       while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
       std::wstring name = !x.UnicodeName.empty() ? x.UnicodeName : x.HasName ? DecodeLevel01Name(x.Name) : e.Path;
-      if (level == 2 || x.HasFolder || x.HasName) {
-        if (level == 2 && !x.HasName && x.UnicodeName.empty()) name.clear();
+      if (level >= 2 || x.HasFolder || x.HasName) {
+        if (level >= 2 && !x.HasName && x.UnicodeName.empty()) name.clear();
         e.Path = folder.empty() ? name : name.empty() ? folder : folder + L"\\" + name;
         e.RawName = x.Folder + x.Name;
       }
